The PC file manager on the hint page shows saved mode files in one flat list, and the only way to find a file is to scroll. With many saved files this is slow, and it is easy to pick the wrong one.

Add a search box above the list that narrows it, as the user types, to the files whose name contains the text, in any letter case. Clearing the box brings the whole list back. Files that enter the list during a search must follow it too, and an entry that the search hides must not stay selected.

FileManager creates a QTreeWidget with two columns, "NO." and "File Name", and puts it in the group with all the spare height. The list offers a context menu, but nothing helps the user find a file by name. The lines that set up the list add no entries to it, so the entries come from other code, probably the main window when it reads the folder. Whatever I add here therefore has to work on entries that this function does not create.

I want a line edit above the list that hides the entries whose name does not match. The obvious alternative is to rebuild the list with just the matching files. That would need the file names, which this function does not hold, and it would change the row indexes under code that may rely on them. QTreeWidgetItem::setHidden leaves the items, their numbers and their order alone and changes only what the view shows. A proxy model is not an option either, because QTreeWidget does not accept another model, and the binding table declares fileList as a QTreeWidget.

The match is a plain substring test on column 1, without regard to case. Suppose the list holds "Wedding" and "Speech". Today both rows are always visible. With the new box, typing "we" gives "Wedding".contains("we", Qt::CaseInsensitive), which is true, so that row stays, while "Speech" is hidden. If the user then clears the box, contains with an empty string is true for both names, and both rows are visible again. The empty text therefore needs no special case, and the page starts with nothing hidden.

Reacting to textChanged alone is not enough. If a file is saved while "we" is in the box, a new row called "Speech2" would show up although it does not match. I therefore also handle rowsInserted on the list's model and test the inserted rows. There are two ways to add an item: with its text already set, or empty with the text set afterwards. In the second case the row is inserted with an empty name, which does not contain "we", so it is hidden at first. The itemChanged signal then arrives with the real name and the row is tested again. Hiding a row is a matter of the view and does not change item data, so the itemChanged handler does not trigger itself.

Selection needs care. Hiding a row in a tree view does not deselect it. The menu in this group carries the delete command and the group also has a load button, and both probably work on the current entry. If "Speech" is current and the user types "we", a delete could hit a file that is no longer on screen. When the entry being hidden is the current one, I therefore reset the current item and clear the selection. Clearing the search later does not select it again, which I prefer to guessing. A handler of currentItemChanged elsewhere would then receive a null item, and it still has to be checked that any such handler accepts this.

The box is created before the list, so the default tab order goes from the box to the list. It gets an object name through b.named, as the list does, and its caption goes through b.label with Chinese and English texts so that the language switch covers it. The placeholder text of a line edit has no such pair, which is why I use a caption label instead. A clear button inside the edit makes returning to the full list one click.

The connections use the list or the filter box as the context object. Both are children of the same group, so a handler is disconnected when its context object is destroyed.

A test should build the page, add "Wedding" and "Speech" to the list and set the box to "we", then expect only the second item to be hidden. It should cover an item inserted during the search, both with its text set beforehand and with its text set afterwards. It should also check that a current item is no longer current once it is hidden, and that an empty box shows every item.

@@ -13,6 +13,7 @@
 #include "ui/widgets/FlatButton.h"
 #include "ui/widgets/TypeBox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -53,6 +54,8 @@
 constexpr int kDesignModeEntries = 22;
 // The name box accepts at most this many characters.
 constexpr int kModeNameLength = 20;
+// The column of the PC file list that holds the file name.
+constexpr int kFileNameColumn = 1;
 
 // Builds a row of the four selector buttons at a fixed 80x24 size. Each button's Tag and its
 // hintSelector slot are its index, so index 3 gives "HintSysBtn" with Tag 3 stored at
@@ -111,8 +114,21 @@
     return w;
 }
 
-// Builds the PC file group: a two-column list (number and file name), a mode-name box, and the
-// load and save buttons. Nothing here fills the list.
+// Shows `item` when its file name contains `text` in any letter case, and hides it otherwise. An
+// empty text matches every name. If the current entry gets hidden it is deselected, so that it is
+// not left chosen out of sight.
+void FilterFile(QTreeWidget* list, QTreeWidgetItem* item, const QString& text)
+{
+    const bool match = item->text(kFileNameColumn).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (!match && item == list->currentItem()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
+// Builds the PC file group: a search box, a two-column list (number and file name), a mode-name
+// box, and the load and save buttons. Nothing here fills the list.
 QWidget* FileManager(PageBuilder& b, QWidget* parent)
 {
     QGroupBox* g = b.group(parent, QStringLiteral("电脑存储模式"), QStringLiteral("PC File Manager"),
@@ -120,6 +136,14 @@
     auto* l = new QVBoxLayout(g);
     l->setContentsMargins(8, 6, 8, 6);
     l->setSpacing(4);
+    // Created before the list, so that Tab goes from the search box to the list.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(b.label(g, QStringLiteral("查找"), QStringLiteral("Find:")));
+    auto* filter = new QLineEdit(g);
+    b.named(filter, QStringLiteral("FileFilterEdit2"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    l->addLayout(filterRow);
     auto* list = new QTreeWidget(g);
     b.named(list, QStringLiteral("ValueListEditor2"));
     list->setColumnCount(2);
@@ -143,6 +167,19 @@
     // the viewport to place the menu at the cursor.
     QObject::connect(list, &QWidget::customContextMenuRequested, menu,
                      [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            FilterFile(list, list->topLevelItem(i), text);
+    });
+    // Entries added during a search follow it too; one whose name is set only after it was added
+    // is tested again when the name arrives.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         for (int i = first; i <= last; ++i)
+                             FilterFile(list, list->topLevelItem(i), filter->text());
+                     });
+    QObject::connect(list, &QTreeWidget::itemChanged, filter,
+                     [list, filter](QTreeWidgetItem* item) { FilterFile(list, item, filter->text()); });
     // A stretch of 1 gives the list all spare height in the group.
     l->addWidget(list, 1);
 
